A compaction can fail outside the part that reports errors, and the user then sees no compaction error. If loading the conversation, its client, the settings or the context limit fails, the exception goes to the caller. The same happens when the automatic path fails while measuring the context. If only the final update of the conversation's timestamp fails, the id of a summary already written is lost. These loading and measuring failures should appear as the usual compaction error and not be thrown. A failed timestamp update should not change the result of the compaction.

The contract of `compactNow` says that it yields no id when the compaction failed, and that the reason is then in `compactionError`. In `compactNowIn` this holds only for the main `try` block. The database reads and the provider read before that block, and the database write after it, are unprotected, so an exception from any of them leaves the coroutine and reaches whoever awaits it.

The loading steps before the block are real sources of failure. `getConversation` and `getAllSettings` run as database jobs, whose failures arrive as exceptions, and `awaitProvider` throws the error of the provider it waits for. `resolveLimit` is less exposed, because a failing model list counts as an empty one there, but it belongs to the same preparation. I want all four steps treated alike, so nobody has to remember which of them can throw.

Take a manual call for a conversation `c1` where `getAllSettings` throws an exception whose text is "disk I/O error". Today `compactNowIn` inserts `c1` into `begun`, reads the conversation and the client, and then the exception propagates. The `Leave` guard removes `c1`, so the conversation is not stuck, but no error is published. With the change the same call returns `std::nullopt` and publishes "Compaction failed: disk I/O error". An automatic call would publish "Automatic compaction failed: disk I/O error".

The write at the end is the more awkward case. `touchConversation` is awaited after `summaryId` has been set, so an exception there discards the id of a summary row that already exists. If the summary is `s1` and the touch fails, the caller gets an exception today, although the compaction itself succeeded. Afterwards the caller gets `s1`.

I do not want to publish an error for a failed touch. The text would say that the compaction failed, which is untrue when a summary has been written. When the compaction did fail, its own error has just been published, and a second one would replace the more useful text. The touch only refreshes the conversation's timestamp, so swallowing its failure, with a comment that says why, is the honest choice. The touch still runs after every outcome that gets this far, including a stop, because changing when it happens is a separate question.

For the loading part, one option is to move everything into the existing main `try` block. That would put the early returns after `setCompacting(s, conversationId, true)`, and each of them would then have to take the mark back. The existing comment says explicitly that the mark is published after the early exits so that none of them has to undo it. A separate `try` around the loading keeps that order: a failure there never shows the conversation as compacting, and the exits for a missing conversation or client stay as quiet as they are now.

The values that the loading produces are needed further down, so `conversation`, `client`, `compaction` and `budget` have to be declared before the new block and assigned inside it. They lose their `const`, which is a small price. I keep the caught exception in an `exception_ptr` called `loadFailure` and act on it after the handler, which is the pattern the main block already follows with `failure`. The separate name also avoids a clash with that later variable.

The automatic path has its own exposure. Before it calls `compactNowIn` it estimates the size of the next request from the stored rows, so it reads the database, and a failure there goes to its caller. That caller is the reply loop, and with `midReply` set the exception probably disturbs a reply that could otherwise go on. A failed estimate means that automatic compaction did not work, so "Automatic compaction failed: " followed by the exception's text is the right message for it.

I could wrap the whole body of `maybeAutoCompactIn` in a `try`, but that would indent a long function for no gain. It is clearer to let the measuring coroutine throw under the name `measureAndCompactIn` and to give `maybeAutoCompactIn` the single job of turning an exception into the published error. The public method then calls the same name with the same arguments. A failure that `compactNowIn` has already reported does not come through as an exception, so it is not reported twice.

The message text is now needed in three places, and the manual and automatic wording must not drift apart. A small `reportFailure` helper builds it from the `automatic` flag and the exception and passes it to `setError`. The wording stays exactly what the main block produces today. The helper inherits one property of `setError`: without a `publish` hook nothing is published. In that setup a loading failure now shows only as the missing id, which is already how a failure in the main block behaves.

Callers see a difference in these cases only. Code that awaits `compactNow` or `maybeAutoCompact` no longer receives the loading or measuring exceptions, and it has to look at `compactionError` instead, as the contract already tells it to. I still have to check whether some caller catches such an exception to show its own message, since that handler would no longer run for them. The comment above `compactNowIn` speaks only of the main block and has to be rewritten.

Tests should pin down three things. A manual compaction whose client provider fails returns no id, publishes the "Compaction failed: " text, never publishes the busy mark, and leaves `isCompacting` false so that a second attempt can start. An automatic check whose database read fails completes without throwing and publishes the "Automatic compaction failed: " text. A compaction whose final touch fails still returns the id of its summary and publishes no error. That last case needs a database that refuses just this one write, for example through a trigger on the conversations table.

@@ -63,6 +63,13 @@
     s->hooks.publish(changes);
 }
 
+// Publishes why a compaction failed, worded after the way it was started.
+void reportFailure(const SharedPtr &s, bool automatic, const std::exception_ptr &failure)
+{
+    setError(s, (automatic ? QStringLiteral("Automatic compaction") : QStringLiteral("Compaction"))
+                    + QStringLiteral(" failed: ") + exceptionMessage(failure));
+}
+
 // The hook decides when there is one, even if it yields no root; the conversation's own path
 // serves only without a hook.
 QCoro::Task<std::optional<QString>> rootOf(SharedPtr s, Conversation conversation)
@@ -73,8 +80,9 @@
 }
 
 // Runs one compaction and returns the id of the summary, or nothing when it was refused, stopped
-// or failed. Failures inside the main try block reach the user through the published error and are
-// not thrown to the caller.
+// or failed. Failures while loading and while compacting reach the user through the published error
+// and are not thrown to the caller. A summary once written is returned even when the conversation
+// cannot be touched afterwards.
 QCoro::Task<std::optional<QString>> compactNowIn(SharedPtr s, QString conversationId, bool automatic, bool midReply,
                                                  CancellationTokenPtr stop)
 {
@@ -95,16 +103,31 @@
     } leave{s, conversationId};
 
     const auto db = databaseProvider.read();
-    const std::optional<Conversation> conversation = co_await db->getConversation(conversationId);
-    if (!conversation)
+    // Loading has a try block of its own: a failure here is reported like one of the compaction
+    // itself, but the busy mark is not published yet and need not be taken back.
+    std::optional<Conversation> conversation;
+    std::shared_ptr<OpenAiClient> client;
+    CompactionSettings compaction;
+    CompactionBudget budget;
+    std::exception_ptr loadFailure;
+    try {
+        conversation = co_await db->getConversation(conversationId);
+        if (!conversation)
+            co_return std::nullopt;
+        client = co_await awaitProvider(clientProvider(conversation->profileId));
+        if (!client)
+            co_return std::nullopt;
+        const SettingsMap settings = co_await db->getAllSettings();
+        compaction = CompactionSettings::fromMap(settings);
+        const ContextLimit limit = co_await ChatCompaction::resolveLimit(*conversation, settings);
+        budget = CompactionBudget::forWindow(limit.tokens);
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+    if (loadFailure) {
+        reportFailure(s, automatic, loadFailure);
         co_return std::nullopt;
-    const std::shared_ptr<OpenAiClient> client = co_await awaitProvider(clientProvider(conversation->profileId));
-    if (!client)
-        co_return std::nullopt;
-    const SettingsMap settings = co_await db->getAllSettings();
-    const CompactionSettings compaction = CompactionSettings::fromMap(settings);
-    const ContextLimit limit = co_await ChatCompaction::resolveLimit(*conversation, settings);
-    const CompactionBudget budget = CompactionBudget::forWindow(limit.tokens);
+    }
 
     // Published only after the early exits, so none of them has to undo it. isCompacting already
     // answers true from the insert above.
@@ -142,21 +165,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        setError(s, (automatic ? QStringLiteral("Automatic compaction") : QStringLiteral("Compaction"))
-                        + QStringLiteral(" failed: ") + exceptionMessage(failure));
-    }
-    // Comes before the last database call, so an exception there cannot leave the conversation
-    // shown as compacting.
+    if (failure)
+        reportFailure(s, automatic, failure);
+    // Comes before the last database call, so the mark does not wait for it.
     setCompacting(s, conversationId, false);
-    co_await db->touchConversation(conversationId);
+    try {
+        co_await db->touchConversation(conversationId);
+    } catch (...) {
+        // Only the conversation's timestamp stays old. The outcome above stands, and calling the
+        // compaction failed would be wrong when its summary has been written.
+    }
     co_return summaryId;
 }
 
 // Estimates the size of the next request from the stored rows and starts a compaction when its
 // share of the limit is high enough. A stop is checked before any reading is done.
-QCoro::Task<> maybeAutoCompactIn(SharedPtr s, QString conversationId, double atLeast, bool midReply,
-                                 CancellationTokenPtr stop)
+// A failure of the reading is thrown; maybeAutoCompactIn reports it.
+QCoro::Task<> measureAndCompactIn(SharedPtr s, QString conversationId, double atLeast, bool midReply,
+                                  CancellationTokenPtr stop)
 {
     if (stop && stop->cancelled())
         co_return;
@@ -201,6 +227,19 @@
         (void)co_await compactNowIn(s, conversationId, true, midReply, stop);
 }
 
+// The automatic path as the reply loop runs it. A context that cannot be measured is published as
+// a failed automatic compaction and not thrown into the reply. Failures of the compaction proper
+// are already reported by compactNowIn and do not arrive here.
+QCoro::Task<> maybeAutoCompactIn(SharedPtr s, QString conversationId, double atLeast, bool midReply,
+                                 CancellationTokenPtr stop)
+{
+    try {
+        co_await measureAndCompactIn(s, std::move(conversationId), atLeast, midReply, std::move(stop));
+    } catch (...) {
+        reportFailure(s, true, std::current_exception());
+    }
+}
+
 // Unlike a compaction, which returns quietly without a client, this throws, so the caller learns
 // that no notes were saved. A conversation that no longer exists gives an empty list.
 QCoro::Task<QStringList> wrapUpIn(SharedPtr s, QString conversationId)
